Text passed between our tests and the X tools does not always arrive as written. `WaitForWindow` and `HasWindow` promise the window whose whole name is the given one, yet the name is treated as a search pattern. A title containing parentheses or a question mark is therefore missed, and a similar title can be accepted instead. Titles should match exactly, including upper and lower case. Text read back through `Run` should be decoded as the UTF-8 the tools are told to use, whatever the machine's locale. `HasWindow` should answer "no" without an extra pause, and `Screenshot` should give no image when its tool crashes.

The root of the title problem is the way `WaitForWindow` builds its search. It puts a caret before `name` and a dollar sign after it, and hands the result to `xdotool search --name`. That option takes a POSIX extended regular expression, not a plain string. The two anchors make the match cover the whole title, but everything between them is still interpreted as pattern syntax. The header documents `name` as the whole name of the window, so a caller has no reason to expect that.

A concrete title shows the effect. For `Save (1)` the present pattern is `^Save (1)$`, where the parentheses form a group and match no character themselves. The search therefore misses a window really called `Save (1)`, and it accepts one called `Save 1`. A title such as `Ready?` fails in a similar way, because the question mark makes the `y` optional: the pattern matches `Ready` and `Read`, but not `Ready?`.

Escaping the special characters cures this part. The characters that matter in an extended regular expression outside brackets are the backslash, the dot, the opening square bracket, both parentheses, the opening brace, the star, the plus, the question mark, the caret, the dollar sign and the vertical bar. A closing square bracket or closing brace has no special meaning once its opening partner is escaped, so I leave those two alone instead of producing escapes that POSIX does not define. `Save (1)` then becomes `^Save \(1\)$`, which matches only those characters.

Qt offers `QRegularExpression::escape`, and it would be shorter. However, it escapes for Perl-compatible expressions and puts a backslash before nearly everything that is not a letter, a digit or an underscore, including spaces and accented letters. Those escapes are undefined in the POSIX syntax that `xdotool` uses. A small function with an explicit list of characters is easier to trust here.

Escaping alone is not quite enough, because `xdotool search` compares names without regard to case. A request for `quit` still finds a window called `Quit`. So I treat the search result as a list of candidates and ask `xdotool getwindowname` for the title of each one. The tool prints the title followed by a newline, so comparing its output with the requested title plus a newline is an exact test that needs no trimming. Trimming would be wrong anyway, since it would hide a difference in leading or trailing spaces.

Checking candidates also changes what happens when several windows match. At present the code takes the first line of the output without looking at the others. If that line belongs to `Quit` and the second belongs to `quit`, a caller asking for `quit` gets the wrong window id. The new loop goes through the ids in the order `xdotool` prints them and returns the first whose title is equal, so the header's promise of the first visible window still holds. The `--onlyvisible` option stays in the search.

A window may close between the search and the request for its title. In that case `getwindowname` probably fails, `Run` returns none, and the comparison with the expected title is false. The loop then moves on to the next id, and if none is left, `WaitForWindow` polls again until its deadline. No special branch is needed for this race.

The second problem is in the opposite direction, when text comes back. `Run` sets `LC_ALL` to `C.UTF-8` for the tool, precisely so that words with accents work whatever the machine's locale is. It then decodes the output with `QString::fromLocal8Bit`, which is meant for the encoding of the test process, not that of the tool. Where Qt follows a Latin-1 locale, the two UTF-8 bytes 0xC3 0xA9 of an é come back as the two characters Ã©. With `QString::fromUtf8`, the same bytes always give é.

This matters more once titles are compared in our own code, because an accented title decoded wrongly would never be equal to the requested one. It also matters beyond window lookup: the end-to-end tests read copied text through `Run`. On a machine whose locale is already UTF-8 the decoded text is the same as now, so those callers get what they get today.

`Screenshot` cannot use `Run`, because decoding PNG bytes as text would spoil them. That is why it starts its own `QProcess`, and the two copies have already drifted apart: `Run` checks `exitStatus`, while `Screenshot` checks only the exit code, which Qt declares meaningful only after a normal exit. I therefore want one function that runs a tool to its end and returns raw bytes. `Run` adds the UTF-8 decoding on top of it, and `Screenshot` passes the bytes straight to `QImage::fromData`.

That function takes the process environment as a parameter, because the two callers differ there. `Run` needs the `LC_ALL` override, whereas `Screenshot` passes `Environment()` as it does now. The time limit remains `kToolTimeoutMs`, which is 20000 ms, and a tool that cannot start still gives none, because `waitForFinished` is false in that case too. The visible difference for `Screenshot` is that a crashed `import` always gives an empty image.

The single look at the windows becomes a function of its own, which also improves `HasWindow`. Today `HasWindow` calls `WaitForWindow` with a timeout of 0, so a negative answer costs the search plus a sleep of `kPollMs`, which is 100 ms, before the deadline is even checked. Calling the lookup directly keeps the one search and drops the useless sleep. `WaitForWindow` keeps its loop, its pause between looks and its guarantee of one search even with a timeout of 0.

The header cannot gain private members as part of this work, so the helpers belong in the unnamed namespace. The lookup receives a `const XSession&` and uses the public `Run`, which is enough. The cost is at least one more short `xdotool` process whenever a search finds something, and none when it finds nothing. The callers I know of pass title constants such as `kMainWindowTitle`; those are probably plain titles in the right case, so they should keep matching, but that is worth confirming when the desktop tests run.

A test should pin down the lookup with windows whose titles differ in just the relevant ways. With only `Save 1` on the screen, `HasWindow` must be false for `Save (1)`; once a window called `Save (1)` appears, `WaitForWindow` must return its id. A pair such as `quit` and `Quit` covers case and the choice between candidates, and an accented title covers the decoding, ideally with the test process in a locale that is not UTF-8. I would not assert the time `HasWindow` takes, because process start-up varies too much on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Runs programs on an Xvfb server of their own and drives them with command-line X tools. Start
  * must succeed first, since it stores the display that Environment passes to the child processes.
- * WaitForWindow then yields a window id, which Screenshot and TypeKeys take. Tools that print text
- * go through Run, which waits up to 20 seconds for them. The destructor stops the server.
+ * WaitForWindow then yields a window id, which Screenshot and TypeKeys take. It reads the name it
+ * is given as plain text, not as a pattern. Tools that print text go through Run, which exchanges
+ * UTF-8 with them and waits up to 20 seconds for them. The destructor stops the server.
  */
 #include "x_session.h"
 
 #include "screen_scaling.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
@@ -16,6 +18,57 @@
 
 constexpr int kToolTimeoutMs = 20000;
 constexpr int kPollMs = 100;
+
+// Runs a tool to its end. Gives the bytes of its standard output as they are, or none when the
+// tool took too long, crashed or ended with a failure code.
+std::optional<QByteArray> RunToEnd(const QString& program, const QStringList& arguments,
+                                   const QProcessEnvironment& environment)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    // waitForFinished is also false when the program could not start, so a tool that isn't
+    // installed gives none as well.
+    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+// The POSIX extended regular expression that matches `title` and nothing longer. A closing bracket
+// or brace is an ordinary character once the opening one is escaped, so neither is in the list.
+QString TitlePattern(const QString& title)
+{
+    const QString special = QStringLiteral("\\.[(){*+?^$|");
+    QString pattern(QLatin1Char('^'));
+    for (const QChar character : title) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    return pattern + QLatin1Char('$');
+}
+
+// Looks once for a visible window with exactly this title.
+std::optional<QString> FindVisibleWindow(const XSession& session, const QString& title)
+{
+    const QString xdotool = QStringLiteral("xdotool");
+    const auto found = session.Run(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--name"), TitlePattern(title)});
+    if (!found)
+        return std::nullopt;
+    // The search ignores case, so what it finds are candidates whose titles are still to be
+    // compared. A window that closes in the meantime has no title and is passed over.
+    const QStringList lines = found->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString window = line.trimmed();
+        if (window.isEmpty())
+            continue;
+        const auto name = session.Run(xdotool, {QStringLiteral("getwindowname"), window});
+        if (name && *name == title + QLatin1Char('\n'))
+            return window;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,46 +130,38 @@
 {
     // Qt writes the arguments in UTF-8 and the X tools read them in the
     // encoding of their locale: words with accents need a UTF-8 locale,
-    // whatever the machine's.
+    // whatever the machine's. What they print is then in UTF-8 too.
     QProcessEnvironment environment = Environment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    QProcess tool;
-    tool.setProcessEnvironment(environment);
-    tool.start(program, arguments);
-    // waitForFinished is also false when the program could not start, so a tool that isn't
-    // installed gives none as well.
-    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    const auto output = RunToEnd(program, arguments, environment);
+    if (!output)
         return std::nullopt;
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return QString::fromUtf8(*output);
 }
 
 std::optional<QString> XSession::WaitForWindow(const QString& name, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The body runs before the deadline is checked, so HasWindow's timeout of 0 still makes one
-    // search. When that finds nothing, the 100 ms sleep still follows.
+    // The body runs before the deadline is checked, so even a timeout of 0 makes one search.
     do {
-        const auto found =
-            Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--name"), QLatin1Char('^') + name + QLatin1Char('$')});
-        if (found && !found->trimmed().isEmpty())
-            return found->split(QLatin1Char('\n')).constFirst().trimmed();
+        if (auto window = FindVisibleWindow(*this, name))
+            return window;
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
     return std::nullopt;
 }
 
-bool XSession::HasWindow(const QString& name) const { return WaitForWindow(name, 0).has_value(); }
+// Looks once, without the pause that WaitForWindow makes between two looks.
+bool XSession::HasWindow(const QString& name) const { return FindVisibleWindow(*this, name).has_value(); }
 
 QImage XSession::Screenshot(const QString& window) const
 {
     // Not done through Run, which decodes the output as text and would spoil the PNG bytes.
-    QProcess import;
-    import.setProcessEnvironment(Environment());
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    if (!import.waitForFinished(kToolTimeoutMs) || import.exitCode() != 0)
+    const auto png = RunToEnd(QStringLiteral("import"),
+                              {QStringLiteral("-window"), window, QStringLiteral("png:-")}, Environment());
+    if (!png)
         return {};
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    return QImage::fromData(*png, "PNG");
 }
 
 bool XSession::TypeKeys(const QString& window, const QStringList& keys) const
